When a connection that saves is refused because of default_transaction_read_only or session_replication_role, the message gives at most the command for the place whose value holds now. If the role and the database both carry the setting, the administrator lifts one and the next start is refused for the other. A setting made for all roles is described only as "global", with no command, and one given by the session's own options gets no advice. The refusal should give, at once, what lifts the setting in those places, stopping where a value suits the program.

The refusal of a session that takes no changes is meant to be something an administrator can act on. TakeTheProgramsSettings reads the source of the offending setting, passes it to WhenceOf, and puts the resulting command behind "Its administrator lifts it with:". That covers one place only, because pg_settings reports only the source whose value won.

PostgreSQL can hold the same setting at several levels for one login. It prefers the role's value in this database, then the role's, then the database's, then the value given to all roles with ALTER ROLE ALL. Taking away the strongest one does not restore the default if a weaker one also exists: that one simply takes over at the next connection.

Take a role rehab and a database hospital, both set to default_transaction_read_only = on. The source is "user", so the present code says the setting is set on the role rehab and offers ALTER ROLE "rehab" RESET default_transaction_read_only. The administrator runs it, the program starts again, and it is refused again, this time with the source "database". Each message is true, but the first one gives only half of the cure.

With the new code, the same state gives "It is set in several places; its administrator lifts it with all of:", followed by the ALTER ROLE command and then ALTER DATABASE "hospital" RESET default_transaction_read_only. If only the role carries the setting, the sentence is exactly the one written today, because a single command keeps the old wording.

The second gap is in WhenceOf. The source "global" is PostgreSQL's word for a value set by ALTER ROLE ALL, and today it falls through to the last return, which yields "set on the server (global)" and an empty command. That sends the administrator to the server's configuration, where the value is not to be found. I give it its own branch, with "set on all roles" and ALTER ROLE ALL RESET, in the same form as its neighbours. DatabaseObjects.cpp also calls WhenceOf, for default_tablespace, so it receives the better words for that source too; the other sources return what they return now.

The third gap is the source "client". WhenceOf names what gave the options but has no command to return, so liftedBy produces an empty string and the message stops after saying that the program cannot work there. I leave the lift empty in WhenceOf, because callers probably treat that field as SQL to be typed. The advice is composed in the refusal instead: "Take default_transaction_read_only out of PGOPTIONS.", or whichever source of options applies. If the role or the database carries the value as well, the sentence goes on to the administrator's commands.

The levels beneath the winning one can be read from pg_db_role_setting, which an ordinary role may read by default. Each row holds a database oid, a role oid and an array of name=value entries, with zero standing for "any". I keep the rows for the current database or zero and the current user or zero, and sort those with a role first and those with a database first within that. This is the server's own order of preference. A CASE turns each row back into the source word that pg_settings would use, so WhenceOf remains the one place that words the commands.

Simply listing every row that names the setting would be wrong. Suppose the role has on, the database has off and all roles have on. Once the role's value is reset, the database's off holds and the program works, so resetting the database's value would do harm and resetting the value of all roles would be needless. The loop therefore stops at the first value the program accepts, and in this state it yields the ALTER ROLE "rehab" command alone.

Judging a value needs care, because the catalog keeps it as the administrator typed it. A boolean may be stored as true, yes or 1 rather than on, so a comparison with "on" in C++ would miss some. I pass a small SQL condition instead: CAST(given AS boolean) for the read-only default, and lower(given) <> 'origin' for session_replication_role, whose values are matched without regard to case. The cast sits in the outer select list and the name is filtered inside, so it is applied only to values of that setting. I write CAST rather than the double colon so that nothing in the driver can mistake it for a named placeholder.

The lookup runs only once a refusal is certain, so a session that is accepted pays no extra round trip. It must also never replace the refusal. If the query fails, for instance because an administrator has closed the catalog to ordinary roles, the DbError is caught and the message falls back to the command that pg_settings already implies. The same command is put in front if the catalog changed between the login and the lookup and no longer shows it. In the replication case the lookup runs after set_config has failed, which probably leaves no transaction open, since no transaction is begun around these statements.

Values from the server's own configuration keep their present message without a command. Finding the file needs rights that the program's role usually lacks, and a guess at ALTER SYSTEM RESET would be wrong for a value written by hand in postgresql.conf. Such a value can also lie beneath the ones that are listed, and an ordinary session cannot see it there, so the wording speaks of the places where the setting is found and does not promise that nothing else exists.

I considered adding the source of every level to the session query that runs at each start, but that makes every connection pay for a rare failure. I also considered widening Whence to carry several commands. That changes a type other code uses, while the need belongs to the refusal alone, so two functions local to this code are enough. They replace the liftedBy lambda, which has no other job. The standby refusal keeps its own advice about naming the primary server.

One assumption carries over from today: the role named in the commands is current_user. That is the login role unless something switches it as the session begins. I use the same identity in the lookup, so the commands and the rows they come from cannot disagree with each other.

A test should set the read-only default on both the role and the database and expect both commands in one message, the role's first. It should then set the database to off and expect the role's command alone, without the sentence about several places. ALTER ROLE ALL should give "set on all roles" and its RESET command. With the setting given by the session's options, the message should say to take it out of them, and should add the database's command only when the database carries it too. A stored value of true should count just as on does.

@@ -122,6 +122,62 @@
     QStringLiteral("Client Connection Defaults / Shared Library Preloading"),
 };
 
+// The commands that take `setting` away where the role and the database
+// give it, the strongest place first: the server takes the first value it
+// finds as a session begins (the role's in this database, the role's, the
+// database's, that of all roles), so the next one holds once that one is
+// gone. They end before a place whose value the program works with:
+// `refused` is the SQL condition of a value, `given`, that it does not.
+// Empty when the server does not tell: a refusal stands without them.
+QStringList CommandsWhereSet(Connection& conn, const QString& setting, const QString& refused,
+                             const QString& database, const QString& role)
+{
+    QStringList commands;
+    try {
+        const RowSet places = conn.query(
+            QStringLiteral(
+                "SELECT CASE WHEN setrole <> 0 AND setdatabase <> 0 THEN 'database user' "
+                "WHEN setrole <> 0 THEN 'user' WHEN setdatabase <> 0 THEN 'database' ELSE 'global' END AS Source, "
+                "%2 AS Refused "
+                "FROM (SELECT setdatabase, setrole, split_part(entry, '=', 2) AS given "
+                "FROM pg_db_role_setting, unnest(setconfig) AS entry WHERE split_part(entry, '=', 1) = %1 "
+                "AND setdatabase IN (0, (SELECT oid FROM pg_database WHERE datname = current_database())) "
+                "AND setrole IN (0, (SELECT oid FROM pg_roles WHERE rolname = current_user))) AS places "
+                "ORDER BY (setrole <> 0) DESC, (setdatabase <> 0) DESC")
+                .arg(SqlText(setting), refused));
+        for (int r = 0; r < places.rowCount() && places.value(r, QStringLiteral("Refused")).toBool(); ++r)
+            commands << WhenceOf(places.text(r, QStringLiteral("Source")), setting, database, role, QString()).lift;
+    } catch (const DbError&) {
+        commands.clear();
+    }
+    return commands;
+}
+
+// What lifts a setting the program refuses, in a sentence that ends the
+// refusal: out of the session's own options, then the administrator's
+// commands for each place that would give it next. Empty for the server's
+// own value, which no command here is known to lift.
+QString WhatLifts(Connection& conn, const QString& source, const QString& setting, const QString& refused,
+                  const QString& database, const QString& role, const QString& optionsSource)
+{
+    const bool byOptions = source == QLatin1String("client");
+    const QString first = WhenceOf(source, setting, database, role, optionsSource).lift;
+    if (first.isEmpty() && !byOptions)
+        return {};
+    QStringList commands = CommandsWhereSet(conn, setting, refused, database, role);
+    if (!byOptions && !commands.contains(first))
+        commands.prepend(first);
+    const QString typed = commands.join(QStringLiteral("; "));
+    if (byOptions && commands.isEmpty())
+        return QStringLiteral("Take %1 out of %2.").arg(setting, optionsSource);
+    if (byOptions)
+        return QStringLiteral("Take %1 out of %2; it is set elsewhere too, which its administrator lifts with: %3;")
+            .arg(setting, optionsSource, typed);
+    if (commands.size() == 1)
+        return QStringLiteral("Its administrator lifts it with: %1;").arg(typed);
+    return QStringLiteral("It is set in several places; its administrator lifts it with all of: %1;").arg(typed);
+}
+
 bool holds(const std::vector<SessionSetting>& settings, const QString& name)
 {
     for (const auto& [setting, value] : settings)
@@ -144,6 +200,9 @@
     if (source == QLatin1String("database user"))
         return {QStringLiteral("set on the role %1 in the database %2").arg(role, database),
                 QStringLiteral("ALTER ROLE %1 IN DATABASE %2 RESET %3").arg(SqlName(role), SqlName(database), setting)};
+    // PostgreSQL's word for ALTER ROLE ALL SET.
+    if (source == QLatin1String("global"))
+        return {QStringLiteral("set on all roles"), QStringLiteral("ALTER ROLE ALL RESET %1").arg(setting)};
     if (source == QLatin1String("client"))
         return {QStringLiteral("given by %1").arg(optionsSource), QString()};
     return {QStringLiteral("set on the server (%1)").arg(source), QString()};
@@ -218,8 +277,8 @@
         return;
     const QString database = session.text(0, QStringLiteral("DatabaseName"));
     const QString role = session.text(0, QStringLiteral("RoleName"));
-    // What is wrong, then what lifts it: the administrator's command, or
-    // for a standby another server.
+    // What is wrong, then what lifts it: for a setting the words of
+    // WhatLifts, for a standby another server.
     const auto refuse = [&](const QString& what, const QString& lift) {
         throw DbError(QStringLiteral("The database %1, named by %2, %3 The program saves to the hospital database and "
                                      "cannot work there. %4")
@@ -227,17 +286,17 @@
                           .trimmed(),
                       QStringLiteral("25006"));
     };
-    const auto liftedBy = [](const QString& command) {
-        return command.isEmpty() ? QString() : QStringLiteral("Its administrator lifts it with: %1;").arg(command);
-    };
     if (session.value(0, QStringLiteral("Standby")).toBool())
         refuse(QStringLiteral("is on a standby server (in recovery), which takes no changes."),
                QStringLiteral("Name the primary server in the setting (among several hosts, "
                               "target_session_attrs=read-write picks it)."));
     if (session.text(0, QStringLiteral("ReadOnly")) == QLatin1String("on")) {
-        const Whence w = WhenceOf(session.text(0, QStringLiteral("ReadOnlySource")),
-                                QStringLiteral("default_transaction_read_only"), database, role, optionsSource);
-        refuse(QStringLiteral("takes no changes: default_transaction_read_only is on, %1.").arg(w.where), liftedBy(w.lift));
+        const QString source = session.text(0, QStringLiteral("ReadOnlySource"));
+        const QString setting = QStringLiteral("default_transaction_read_only");
+        const Whence w = WhenceOf(source, setting, database, role, optionsSource);
+        refuse(QStringLiteral("takes no changes: default_transaction_read_only is on, %1.").arg(w.where),
+               WhatLifts(conn, source, setting, QStringLiteral("CAST(given AS boolean)"), database, role,
+                         optionsSource));
     }
     if (session.text(0, QStringLiteral("ReplicationRole")) == QLatin1String("origin"))
         return;
@@ -245,13 +304,15 @@
         conn.query(QStringLiteral("SELECT set_config('session_replication_role', 'origin', false)"));
     } catch (const DbError&) {
         const QString value = session.text(0, QStringLiteral("ReplicationRole"));
-        const Whence w = WhenceOf(session.text(0, QStringLiteral("ReplicationRoleSource")),
-                                QStringLiteral("session_replication_role"), database, role, optionsSource);
+        const QString source = session.text(0, QStringLiteral("ReplicationRoleSource"));
+        const QString setting = QStringLiteral("session_replication_role");
+        const Whence w = WhenceOf(source, setting, database, role, optionsSource);
         refuse(QStringLiteral("gives its sessions session_replication_role = %1, %2, under which the server fires no "
                               "trigger and checks no reference between tables, and the role %3 may not set it back: "
                               "saved records could not be kept whole.")
                    .arg(value, w.where, role),
-               liftedBy(w.lift));
+               WhatLifts(conn, source, setting, QStringLiteral("lower(given) <> 'origin'"), database, role,
+                         optionsSource));
     }
 }
 
